Make the heard-figure tests show that a passing text was really understood. The arithmetic check also returns an empty result when it cannot read a figure or key. Several kinds of figure, such as the kite, the grid polygon and the solid's volume, are tried only with the right key, so they would pass unread. Each figure in that table should be tried with a key that fits and one that does not. The faulty introductions and "#" texts need mended twins that pass. Unsaid measures need a passing text in the same wording, and each partial number tried alone.

The weakness is stated in the test's own comment. `heardArithmeticFault` returns an empty string when the words and the key agree, and also when no figure or key can be read. A row marked `true` therefore passes in both situations. The comment says that a wrong row of the same kind settles the matter, but the table does not supply one for every kind.

The gaps are easy to name from the rows. The triangle given by base and height, the kite, the triangle with an unknown base, the solid with an unknown length, the solid's volume and the polygon on the grid all appear only with a key that fits. If the check stopped recognising the word "kite", the kite row would get an empty string, compare it with `true` and pass. The test would stay green while the check did nothing for that figure.

The simplest remedy is to put another `false` row after each unpaired `true` row. That would fill today's gaps, but it repeats long figure texts, and the next person to write a row could forget the partner again. The cause is the shape of `Row`: a single key with a `right` flag lets a row stand alone.

So I change the row to hold the hidden text, the key its words lead to, and `wrongKey`, a key they do not lead to. The loop then expects no fault with the first and a fault with the second. Pairing becomes a property of the table, and a new figure needs both keys to be a sensible row. The figures that had two rows with the same words collapse into one.

No existing expectation may get lost in this regrouping. The shaded triangle keeps `9` as its key and `18` as its wrong key, the rectangle keeps `4` `1/2` against `4` `1/3`, and the solid keeps `314` mi² against `300` mi². The three rows that had only a wrong key keep it as `wrongKey` and need a right one worked out from their words.

Those three are plain arithmetic. The trapezoid with a base of `7` km plus `3` km gives (3 + 10) / 2 × 7 = 45 1/2, which I write in backticks as the table already writes `5 5/12`. The parallelogram of 6 by 4 gives 24. The points at (4, -4) and (1, -4) lie 3 apart, so that key reads `4-1` = `3` units.

For the new wrong keys I prefer numbers that a likely slip would produce over arbitrary ones. The 5 by 4 triangle gets 20, its product without halving, and the triangle of `13/3` and `5/2` gets `10 5/6` for the same reason. The grid polygon gets `48`, twice its area of 24. The first two trapezoids take each other's key, which pins that a part lying inside a length is not added while a length after "plus" is.

The kite shows the difference with values. Its diagonals are 4 + 2 and 5 + 5, so its area is 6 × 10 / 2 = 30. At present only 30 is tried, and an empty result passes whether or not the diagonals were read. With the new row 30 must still give an empty result, and `10`, which comes from 4 × 5 / 2 when only the first part of each diagonal counts, must give a fault. A check that ignored kites would fail on that second expectation.

The unknown measures work in the other direction, because the key is put in place of the missing length. For the triangle of height 3 and area 9 the base is 6, and the wrong key 3 is what comes out when the halving is forgotten. For the solid, 21 divided by 2 × 2 1/3 is 4 1/2, so 4 1/3 falls short of the stated volume. The 9 by 5 by 8 solid with a key in mi³ gets 314 as its wrong key, which is its surface and so a number that is right only under the other unit.

These new faults rest on the documented job of the check: a shape's area from its measures, a box's volume or surface, a missing measure, a grid polygon's area and the distance between two points. I expect all of them to be found by the program as it stands. If one is not, the old row was passing unread, which is exactly what the table should reveal.

In the loop a small lambda, `faultWith`, builds the shown text from the hidden one and a key, so both keys go through the same construction. The failure message for the fitting key keeps the fault's text. For the wrong key there is no fault text to print when the expectation fails, so the message holds the figure's words and the key.

The introduction and sign tests have the opposite one-sidedness. They show that faulty texts are reported, but not that the reported thing is the gap or the sign. A check that objected to any text with "Written on the figure:" would satisfy the present expectation. I therefore put a mended twin beside each: the same introduction with a backticked number after the colon, and the same title with "number of" in place of "#". The comment above that test says each text holds one fault, so it has to mention the twins.

The measure test has two similar holes. Its passing control is the triangle's own description, while the failing texts are hand-written, so a check that could not find "4 in" in such wording would still report both omissions. A hand-written text that says both measures must pass. The second hole is the text with 14 in and 12 1/2 in, where both numbers are too long: a fault on the 4 alone is enough, and nothing shows that 2 1/2 is told apart from 12 1/2. Two further texts each say one measure outright and lengthen only the other.

I keep the combined text, since it is an existing check and costs nothing. I also leave out any expectation about the wording of a fault, because these tests only ask whether one is returned. The test names stay as they are, since they still describe what is checked, and the work stays within test code and the functions it already calls.

@@ -36,7 +36,8 @@
     }
 }
 
-// The counterpart of the test above: each text holds one fault that its check must report.
+// The counterpart of the test above: each faulty text holds one fault that its check must report,
+// and the same text with that fault mended must pass.
 TEST(HeardFigureChecks, IntroductionsWithNothingAfterThemAndSignsAreFound)
 {
     // The first colon is followed by `-2` and passes; only the last one, with the text's end
@@ -45,60 +46,76 @@
     // Here a blank and a full stop follow the colon, so the sentence ends before anything is
     // introduced, although more text comes later.
     EXPECT_FALSE(emptyIntroductionFault(QStringLiteral("Labeled measurements: .  Answer:  `6`")).isEmpty());
+    // With something after the colon both read right, so the gap is the fault and not the
+    // introducing words.
+    EXPECT_TRUE(emptyIntroductionFault(QStringLiteral("Answer:  `-2`  Written on the figure: `-2`")).isEmpty());
+    EXPECT_TRUE(emptyIntroductionFault(QStringLiteral("Labeled measurements: `6` in.  Answer:  `6`")).isEmpty());
     // The sign check allows one blank between "#" and the word; the next line covers the sign set
     // directly against it.
     EXPECT_FALSE(spokenSignFault(QStringLiteral("A dot plot, horizontal axis # Words")).isEmpty());
     EXPECT_FALSE(spokenSignFault(QStringLiteral("titled #Hurricanes Each Year")).isEmpty());
+    // The sign said as its words is what both texts should have had.
+    EXPECT_TRUE(spokenSignFault(QStringLiteral("A dot plot, horizontal axis number of Words")).isEmpty());
+    EXPECT_TRUE(spokenSignFault(QStringLiteral("titled number of Hurricanes Each Year")).isEmpty());
 }
 
-// Each figure's words as a listener works them out, against its key: a row that reads right and
-// one whose words make another number.
+// Each figure's words as a listener works them out, against two keys: the one the words lead to,
+// which gives no fault, and one that is another number, which does.
 TEST(HeardFigureChecks, WhatAListenerWorksOutIsTheKey)
 {
     struct Row
     {
         const char* hidden;
         const char* key;
-        // True when the words must lead to the key, so that no fault is returned.
-        bool right;
+        // A key the same words do not lead to, so that a fault is returned.
+        const char* wrongKey;
     };
-    // The first two rows differ only in how 3 km is said. As a part it lies inside the 7 km,
-    // giving (3 + 7) / 2 × 7 = 35; after "plus" it is added, giving (3 + 10) / 2 × 7 = 45.5, which
-    // is not the key. In rows with an unknown, the key is put in its place: 1 1/3 × 4 1/2 makes
-    // the stated 6, while 1 1/3 × 4 1/3 does not. For the 9 by 5 by 8 solid the key's unit chooses
-    // the sum: mi² asks for the surface, 314, and mi³ for the volume, 360.
+    // The figures of the first two rows differ only in how 3 km is said. As a part it lies inside
+    // the 7 km, giving (3 + 7) / 2 × 7 = 35; after "plus" it is added, giving
+    // (3 + 10) / 2 × 7 = 45.5. Each one's key is therefore the other's wrong key. In rows with an
+    // unknown, the key is put in its place: 1 1/3 × 4 1/2 makes the stated 6, while 1 1/3 × 4 1/3
+    // does not. For the 9 by 5 by 8 solid the key's unit chooses the sum: mi² asks for the
+    // surface, 314, and mi³ for the volume, 360. Other wrong keys are likely slips: a triangle not
+    // halved, a parallelogram halved, a kite with only the first part of each diagonal.
     const Row rows[] = {
-        { "a trapezoid with a base of `3` km; a base of `7` km, with a part of `3` km; a height of `7` km", "Answer:  35 km²", true },
-        { "a trapezoid with a base of `3` km; a base of `7` km plus `3` km; a height of `7` km", "Answer:  35 km²", false },
-        { "a triangle with a base of `5` ft; a height of `4` ft", "Answer:  10 ft²", true },
-        { "a triangle with a base of `13/3` yd; a height of `5/2` yd", "Answer:  `5 5/12` yd²", true },
-        { "a parallelogram with a base of `7` in with 1 tick mark; sides: an unlabeled side with 2 tick marks; a height of `3` in", "Answer:  21 in²", true },
-        { "a parallelogram with a base of `6` km; a height of `4` km", "Answer:  12 km²", false },
-        { "a kite with sides: an unlabeled side with 2 tick marks; a diagonal of `4` cm plus `2` cm; a diagonal of `5` cm plus `5` cm", "Answer:  30 cm²", true },
-        { "a triangle with a base of an unknown number of km; a height of `3` km; Area = `9` km²", "Answer:  `6` km", true },
-        { "a rectangle with sides: `1 1/3` km, an unknown number of km; Area = `6` km²", "Answer:  `4` `1/2` km", true },
-        { "a rectangle with sides: `1 1/3` km, an unknown number of km; Area = `6` km²", "Answer:  `4` `1/3` km", false },
+        { "a trapezoid with a base of `3` km; a base of `7` km, with a part of `3` km; a height of `7` km", "Answer:  35 km²", "Answer:  `45 1/2` km²" },
+        { "a trapezoid with a base of `3` km; a base of `7` km plus `3` km; a height of `7` km", "Answer:  `45 1/2` km²", "Answer:  35 km²" },
+        { "a triangle with a base of `5` ft; a height of `4` ft", "Answer:  10 ft²", "Answer:  20 ft²" },
+        { "a triangle with a base of `13/3` yd; a height of `5/2` yd", "Answer:  `5 5/12` yd²", "Answer:  `10 5/6` yd²" },
+        { "a parallelogram with a base of `7` in with 1 tick mark; sides: an unlabeled side with 2 tick marks; a height of `3` in",
+            "Answer:  21 in²", "Answer:  `10 1/2` in²" },
+        { "a parallelogram with a base of `6` km; a height of `4` km", "Answer:  24 km²", "Answer:  12 km²" },
+        { "a kite with sides: an unlabeled side with 2 tick marks; a diagonal of `4` cm plus `2` cm; a diagonal of `5` cm plus `5` cm",
+            "Answer:  30 cm²", "Answer:  10 cm²" },
+        { "a triangle with a base of an unknown number of km; a height of `3` km; Area = `9` km²", "Answer:  `6` km", "Answer:  `3` km" },
+        { "a rectangle with sides: `1 1/3` km, an unknown number of km; Area = `6` km²", "Answer:  `4` `1/2` km", "Answer:  `4` `1/3` km" },
         { "a solid with two rectangular bases joined by 4 rectangular faces with a length of an unknown number of yd, a width of `2` yd and a height of `2 1/3` yd; Volume = `21` yd³",
-            "Answer:  `4` `1/2` yd", true },
-        { "a solid with two rectangular bases joined by 4 rectangular faces with a length of 9 mi, a width of 5 mi and a height of 8 mi", "Answer:  `314` mi²", true },
-        { "a solid with two rectangular bases joined by 4 rectangular faces with a length of 9 mi, a width of 5 mi and a height of 8 mi", "Answer:  `360` mi³", true },
-        { "a solid with two rectangular bases joined by 4 rectangular faces with a length of 9 mi, a width of 5 mi and a height of 8 mi", "Answer:  `300` mi²", false },
-        { "On the grid: a shaded triangle with vertices at (4, 2), (4, 8) and (7, 2).", "Answer:  `9` units²", true },
-        { "On the grid: a shaded triangle with vertices at (4, 2), (4, 8) and (7, 2).", "Answer:  `18` units²", false },
-        { "Showing a polygon with vertices at (1, 3), (2, 9), (5, 9), and (6, 3).", "Answer:  `24` units²", true },
-        { "Showing a point at (4, -4) labeled A; a point at (2, -4) labeled B.", "Answer:  x coordinates `4-2` = `2` units", true },
-        { "Showing a point at (4, -4) labeled A; a point at (1, -4) labeled B.", "Answer:  x coordinates `4-2` = `2` units", false },
+            "Answer:  `4` `1/2` yd", "Answer:  `4` `1/3` yd" },
+        { "a solid with two rectangular bases joined by 4 rectangular faces with a length of 9 mi, a width of 5 mi and a height of 8 mi",
+            "Answer:  `314` mi²", "Answer:  `300` mi²" },
+        { "a solid with two rectangular bases joined by 4 rectangular faces with a length of 9 mi, a width of 5 mi and a height of 8 mi",
+            "Answer:  `360` mi³", "Answer:  `314` mi³" },
+        { "On the grid: a shaded triangle with vertices at (4, 2), (4, 8) and (7, 2).", "Answer:  `9` units²", "Answer:  `18` units²" },
+        { "Showing a polygon with vertices at (1, 3), (2, 9), (5, 9), and (6, 3).", "Answer:  `24` units²", "Answer:  `48` units²" },
+        { "Showing a point at (4, -4) labeled A; a point at (2, -4) labeled B.",
+            "Answer:  x coordinates `4-2` = `2` units", "Answer:  x coordinates `4-1` = `3` units" },
+        { "Showing a point at (4, -4) labeled A; a point at (1, -4) labeled B.",
+            "Answer:  x coordinates `4-1` = `3` units", "Answer:  x coordinates `4-2` = `2` units" },
     };
-    // An empty result also comes back where no figure or key can be read, so a right row alone
-    // does not show that its words were understood. A wrong row of the same kind does.
+    // An empty result also comes back where no figure or key can be read, so the right key alone
+    // does not show that the words were understood. The fault with the wrong key does.
     for (const Row& row : rows) {
         // The rows hold ² and ³ as UTF-8, and the check reads the key's power from those
         // characters, so the decoding matters to the result.
         const QString hidden = QString::fromUtf8(row.hidden);
         // The shown text is the hidden one with the key after it, because the check looks for the
         // last "Answer:" in it and takes the number after the last "= " that follows.
-        const QString fault = heardArithmeticFault(hidden, hidden + QStringLiteral("  ") + QString::fromUtf8(row.key));
-        EXPECT_EQ(fault.isEmpty(), row.right) << row.hidden << " | " << row.key << " | " << fault.toStdString();
+        const auto faultWith = [&hidden](const char* key) {
+            return heardArithmeticFault(hidden, hidden + QStringLiteral("  ") + QString::fromUtf8(key));
+        };
+        const QString fault = faultWith(row.key);
+        EXPECT_TRUE(fault.isEmpty()) << row.hidden << " | " << row.key << " | " << fault.toStdString();
+        EXPECT_FALSE(faultWith(row.wrongKey).isEmpty()) << row.hidden << " | " << row.wrongKey;
     }
 }
 
@@ -122,12 +139,19 @@
     // side labels can fail this test as well.
     const QString own = triangle.description(1).ToQString();
     EXPECT_TRUE(TextFormChecks::unsaidMeasureFault(triangle, 1, own).isEmpty()) << own.toStdString();
+    // A second control in the wording of the texts below, so that what they lack is the measure
+    // left out and not a form the check can read.
+    EXPECT_TRUE(TextFormChecks::unsaidMeasureFault(triangle, 1, QStringLiteral("a triangle with a base of 4 in; a height of 2 1/2 in")).isEmpty());
     // Each of these two texts says one measure and omits the other, so the check has to look for
     // both labels and not stop at the first one it finds.
     EXPECT_FALSE(TextFormChecks::unsaidMeasureFault(triangle, 1, QStringLiteral("a triangle with a base of 4 in")).isEmpty());
     EXPECT_FALSE(TextFormChecks::unsaidMeasureFault(triangle, 1, QStringLiteral("a triangle with a height of 2 1/2 in")).isEmpty());
     // A number said as part of another is not the measure said.
     EXPECT_FALSE(TextFormChecks::unsaidMeasureFault(triangle, 1, QStringLiteral("a base of 14 in; a height of 12 1/2 in")).isEmpty());
+    // One fault is enough for the text above, so each longer number also stands alone beside the
+    // other measure said right.
+    EXPECT_FALSE(TextFormChecks::unsaidMeasureFault(triangle, 1, QStringLiteral("a base of 14 in; a height of 2 1/2 in")).isEmpty());
+    EXPECT_FALSE(TextFormChecks::unsaidMeasureFault(triangle, 1, QStringLiteral("a base of 4 in; a height of 12 1/2 in")).isEmpty());
 }
 
 } // namespace heard_figure_checks_test
